While a new record is being inserted, clicking another "Tipo" only partly re-lays out the form. The "Transferência" group stays as it was when the form opened, so a record switched to Material may have no way to enter its Grupo ICMS. "Aplicação Direta" keeps the previous kind's state when Serviço is chosen. If the open page does not exist for the new kind, the form does not say which page comes next.

A click should give the same layout as opening a record of that kind, and should go to "Geral" when the open page disappears. What each kind shows should be stated in one place.

The layout by kind is decided in two places today. AplicaTipo sets the tabs, most of the rows and the service billing group, and it runs both on show and on each click of the kind. FormShow sets two more things around its own call to AplicaTipo: the enabled state of CB_APLICACAO_DIRETA before it, and the visibility of GB_Transferencia after it. RG_TIPO_MATERIALClick calls only AplicaTipo, so those two settings are never made again after a click.

The kind can only be clicked to any effect during an insert, because FormShow makes RG_TIPO_MATERIAL read-only otherwise. That is exactly the moment when the user is still making up their mind, so the incomplete re-layout hits the one case where the click matters.

Take a new row that opens with kind "S". FormShow evaluates TipoMaterial() == "M" as false and hides GB_Transferencia. The user then clicks Material: AplicaTipo shows durability, devolution type and the other material rows, but it does not touch the group. The Grupo ICMS lookup, which lives in that group, stays out of reach until the form is shown again. In the opposite direction, a row opened as "M" and switched to "S" keeps a transfer group that a service opened directly does not have.

CB_APLICACAO_DIRETA has a subtler form of the same problem. AplicaTipo sets it with setEnabled(material), but only when the kind is not "S"; for a service it relies on the state FormShow left. From "M" to "S" the box was enabled and stays enabled. From "P" to "S" it was disabled and stays disabled. The same final kind therefore gives two different forms, depending on which button was pressed before. A service opened directly has the box disabled, so disabled is clearly the intended state, and the rule reduces to: enabled for "M" only.

There is a third gap in the click. The kind sits in the header above the pages, so it can be changed while any page is open. If Faturamento is open and the user picks Produto, AplicaTipo hides that very tab and names no page to open instead, so the choice is left to the page control. FormShow starts from ts_Geral, which no kind hides, so that is the natural place to land.

The smallest repair would move the two FormShow statements into AplicaTipo. It would work, but it would leave the rules as a run of differently shaped statements where a special case such as `if (!servico)` is easy to add and hard to notice. I prefer to state the layout as data: each page, row, group and conditionally enabled control is listed with the kinds that have it, and short loops apply the lists. An entry has no place for "leave it as it was", which is the construct that caused the Aplicação Direta problem.

For the kinds I use one bit each, so an entry can name several of them. Most conditions today are either one kind or everything but one kind: bar code and NCM are `!produto`, the weights are `!servico`. I keep those as kTodos & ~kProduto and kTodos & ~kServico instead of spelling out the two remaining kinds, because the negative form is not quite the same thing.

The difference is a stored letter that is none of the three. With the present booleans, such a row has material, produto and servico all false, so it shows everything that is only withheld from one kind and hides everything reserved for one. If bitDoTipo returned zero for it, every entry would fail and even the Estoque tab would vanish. I therefore give it a bit of its own, kOutro, which is part of kTodos. The outcome for such a row then stays what it is now. A null kind does not get that far, since TipoMaterial already falls back to "M".

Another way would be to attach the kinds to each control where it is built, and let AplicaTipo search the form for controls that carry them. That would scatter the answer to "what does a service look like" over several cria methods, and it would need a lookup at run time. The pointers are already members, so local arrays inside AplicaTipo are simpler and are checked by the compiler. Building a handful of small arrays per click costs nothing noticeable.

The lists have to be applied by different calls: SetTabVisible for a page, MostraLinha for a row so that its caption goes with it, setVisible for a group box and setEnabled for the check box. Pages need their TTabSheet type while the others are fine as QWidget, so the entry type is a small template over its target. Four lists, each with its own loop, read better to me than one list with an extra field saying which call to use.

The page fallback belongs in RG_TIPO_MATERIALClick and not in AplicaTipo. FormShow activates ts_Geral just before it applies the layout, so it has no need of a fallback. In the click I remember the active page before AplicaTipo runs, because by the time it returns the page control may already have moved on. If that page no longer has a visible tab, I activate ts_Geral; otherwise I do nothing, so a user on Estoque or Compra stays there.

With the new lines, the row opened as "S" and switched to "M" gets bit kMaterial: GB_Transferencia is listed for kMaterial and appears, and CB_APLICACAO_DIRETA is enabled. Switching from "M" to "S" gives kServico: the group disappears, the box is disabled, and GB_Faturamento_Servicos shows. Switching to "P" with Faturamento open hides the tab, since kProduto is excluded from its entry, and the form lands on Geral. Opening a record gives the same result as now for each kind, because FormShow's two conditions, taken together with AplicaTipo's own, and the new entries agree: the group for "M" only, the box enabled for "M" only.

This is about layout only. A click still changes no value beyond the kind itself, so something typed into a row that then hides remains in the record, and a ticked Aplicação Direta stays ticked when the box is disabled. That is already how the other hidden rows behave, and whether the save should drop such values is a separate question that probably belongs with the save rules. Some comments also need to follow: the ones that credit FormShow with the transfer group, and the one saying that AplicaTipo itself tests the kind letters.

A test should compare a clicked layout with an opened one. For each ordered pair of kinds, start an insert with the first, click the second, and check the transfer group, the service group, the enabled state of Aplicação Direta and the tabs against a form shown directly with the second. The pairs "S" to "M", "M" to "S", "P" to "M" and "M" to "P" are the ones that fail today. A further case should open Faturamento, choose Produto and expect ts_Geral as the active page, and its counterpart should open Compra, choose Produto and expect Compra to remain active.

@@ -4,8 +4,9 @@
  * fields bound to the owner's Q_Material through DS_Material, so the form always shows the row the
  * list is on. Lookup fields are declared through descreve, which pairs a dialog SELECT tagged with
  * the form's program number with the table, key and description column used to describe a typed
- * code. On each show, FormShow fixes what insert or change may edit, then AplicaTipo shows pages
- * and rows by the row's kind, and each click on the kind re-applies it.
+ * code. On each show, FormShow fixes what insert or change may edit, then AplicaTipo lays the form
+ * out by the row's kind: its lists are the one place that says which pages, rows and groups a kind
+ * has. Each click on the kind re-applies them, so a clicked kind looks like an opened one.
  */
 #include "materials/Material_Detalhe.h"
 
@@ -34,6 +35,31 @@
 // The program number given to SetPrograma and, through ComPrograma, to every lookup statement of
 // this form.
 constexpr int kPrograma = 1733;
+
+// The kinds of a row, one bit each, so that an entry of the layout can name several. kOutro stands
+// for a stored letter that is none of the three: it has whatever is not reserved to some kind.
+constexpr unsigned kMaterial = 1u << 0;
+constexpr unsigned kProduto = 1u << 1;
+constexpr unsigned kServico = 1u << 2;
+constexpr unsigned kOutro = 1u << 3;
+constexpr unsigned kTodos = kMaterial | kProduto | kServico | kOutro;
+
+// The bit of a TIPO_MATERIAL letter.
+unsigned bitDoTipo(const QString& tipo) {
+    if (tipo == QLatin1String("M")) return kMaterial;
+    if (tipo == QLatin1String("P")) return kProduto;
+    if (tipo == QLatin1String("S")) return kServico;
+    return kOutro;
+}
+
+// An entry of the layout: a page or control and the kinds that have it.
+template <class C>
+struct TItemDoTipo {
+    C* alvo;
+    unsigned tipos;
+
+    bool Vale(unsigned tipo) const { return (tipos & tipo) != 0; }
+};
 
 // A lookup dialog's statement, tagged as the form's own.
 std::function<QString()> pesquisa(const char* sql) {
@@ -143,7 +169,7 @@
     RG_TIPO_MATERIAL = Campo<TDBRadioGroup>(QStringLiteral("RG_TIPO_MATERIAL"), TEXTO("Tipo"),
                                             QStringLiteral("TIPO_MATERIAL"));
     // Items and values pair by position: Material stores "M", Produto "P", Serviço "S", the same
-    // letters TipoMaterial and AplicaTipo test.
+    // letters TipoMaterial gives and bitDoTipo tests.
     RG_TIPO_MATERIAL->SetItems({TEXTO("Material"), TEXTO("Produto"), TEXTO("Serviço")});
     RG_TIPO_MATERIAL->SetValues({QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("S")});
     RG_TIPO_MATERIAL->SetColumns(3);
@@ -255,8 +281,8 @@
                                              QStringLiteral("APLICACAO_DIRETA"));
     N_REDUCAO_ICMS = Campo<TDBNumEdit>(QStringLiteral("N_REDUCAO_ICMS"), TEXTO("Redução ICMS"),
                                        QStringLiteral("REDUCAO_ICMS"));
-    // The group sits on the Geral page below the box; Linhas sends the next row into it. FormShow
-    // shows it only for kind "M".
+    // The group sits on the Geral page below the box; Linhas sends the next row into it.
+    // AplicaTipo shows it only for kind "M".
     GB_Transferencia = novoGrupo(ts_Geral, QStringLiteral("GB_Transferencia"),
                                  TEXTO("Transferência"));
     Linhas(GB_Transferencia);
@@ -471,37 +497,57 @@
 }
 
 void TF_Material_Detalhe::RG_TIPO_MATERIALClick() {
+    // The kind sits above the pages, so any page may be open when it is clicked. The page is read
+    // before the layout changes, since hiding its tab may already activate another.
+    TTabSheet* aberta = PageControl1->ActivePage();
     AplicaTipo();
-}
-
-// What each kind shows: its pages and the fields that mean something for it.
+    // No kind hides Geral; a page the new kind still has stays open.
+    if (aberta && !aberta->TabVisible()) PageControl1->SetActivePage(ts_Geral);
+}
+
+// What each kind shows: its pages and the fields that mean something for it. Every entry is applied
+// on each call, so the result depends on the row's kind alone and not on the kind before it.
 void TF_Material_Detalhe::AplicaTipo() {
     // Example for "P": the Produtos page shows, Faturamento hides, lot control and label type
     // show, bar code, NCM and fiscal classification hide, and Aplicação Direta is disabled.
-    const QString tipo = TipoMaterial();
-    const bool material = tipo == QLatin1String("M");
-    const bool produto = tipo == QLatin1String("P");
-    const bool servico = tipo == QLatin1String("S");
-    // Re-set on each call so a page hidden by no kind stays visible.
-    ts_Estoque->SetTabVisible(true);
-    ts_Produtos->SetTabVisible(produto);
-    ts_Faturamento->SetTabVisible(!produto);
-    // For services the box keeps the state FormShow gave it, which is disabled.
-    if (!servico) CB_APLICACAO_DIRETA->setEnabled(material);
-    MostraLinha(CB_UTILIZA_LOTE_VALIDADE, produto);
-    MostraLinha(E_CODIGO_BARRA, !produto);
-    MostraLinha(C_PADRAO_CODIGO_BARRA, !produto);
-    MostraLinha(L_Layout_Exp->Editor(), produto);
-    MostraLinha(N_PESO_LIQUIDO, !servico);
-    MostraLinha(N_PESO_BRUTO, !servico);
-    MostraLinha(N_DURABILIDADE_EPI, material);
-    MostraLinha(RG_TIPO_VALIDACAO_DURABILIDADE, material);
-    MostraLinha(L_Tipo_Devolucao->Editor(), material);
-    MostraLinha(L_Classificacao_Fiscal->Editor(), !produto);
-    MostraLinha(E_CODIGO_NCM, !produto);
-    MostraLinha(CB_DESTACA_IPI_BASE_CALCULO_ICMS, material);
-    // The group shows only for "S", whatever the Faturamento page shows.
-    GB_Faturamento_Servicos->setVisible(servico);
+    const unsigned tipo = bitDoTipo(TipoMaterial());
+
+    const TItemDoTipo<TTabSheet> paginas[] = {
+        {ts_Estoque, kTodos},
+        {ts_Produtos, kProduto},
+        {ts_Faturamento, kTodos & ~kProduto},
+    };
+    for (const auto& pagina : paginas) pagina.alvo->SetTabVisible(pagina.Vale(tipo));
+
+    // Rows hide with their captions.
+    const TItemDoTipo<QWidget> linhas[] = {
+        {CB_UTILIZA_LOTE_VALIDADE, kProduto},
+        {E_CODIGO_BARRA, kTodos & ~kProduto},
+        {C_PADRAO_CODIGO_BARRA, kTodos & ~kProduto},
+        {L_Layout_Exp->Editor(), kProduto},
+        {N_PESO_LIQUIDO, kTodos & ~kServico},
+        {N_PESO_BRUTO, kTodos & ~kServico},
+        {N_DURABILIDADE_EPI, kMaterial},
+        {RG_TIPO_VALIDACAO_DURABILIDADE, kMaterial},
+        {L_Tipo_Devolucao->Editor(), kMaterial},
+        {L_Classificacao_Fiscal->Editor(), kTodos & ~kProduto},
+        {E_CODIGO_NCM, kTodos & ~kProduto},
+        {CB_DESTACA_IPI_BASE_CALCULO_ICMS, kMaterial},
+    };
+    for (const auto& linha : linhas) MostraLinha(linha.alvo, linha.Vale(tipo));
+
+    // Whole boxes, with every row in them.
+    const TItemDoTipo<QWidget> grupos[] = {
+        {GB_Transferencia, kMaterial},
+        {GB_Faturamento_Servicos, kServico},
+    };
+    for (const auto& grupo : grupos) grupo.alvo->setVisible(grupo.Vale(tipo));
+
+    // Shown for every kind, but open to a click only for these.
+    const TItemDoTipo<QWidget> habilitados[] = {
+        {CB_APLICACAO_DIRETA, kMaterial},
+    };
+    for (const auto& item : habilitados) item.alvo->setEnabled(item.Vale(tipo));
 }
 
 void TF_Material_Detalhe::FormShow() {
@@ -519,14 +565,10 @@
     FirstTabField = novo ? static_cast<QWidget*>(E_CODIGO_MATERIAL) : E_NOME;
     TF_DetailGrid2::FormShow();
     Tag = 0;
-    // Set before AplicaTipo, which leaves this box alone for services, so a service opens with it
-    // disabled.
-    CB_APLICACAO_DIRETA->setEnabled(TipoMaterial() != QLatin1String("S"));
     PageControl1->SetActivePage(ts_Geral);
+    // What depends on the kind is set in AplicaTipo and not here, so that a kind clicked during an
+    // insert gets it too.
     AplicaTipo();
-    // Set only here and not in AplicaTipo, so a kind clicked during an insert leaves the group as
-    // it was on show.
-    GB_Transferencia->setVisible(TipoMaterial() == QLatin1String("M"));
     // Focus goes to the description on each show, even for a new row.
     E_NOME->setFocus(Qt::OtherFocusReason);
     ValidarTabelasFilhasProduto = true;
